The tests that click a spread bar check only that the rows left in the verse table belong to that bar. A window that wrongly hid some of the bar's verses would still pass, and without references even an empty table would. The tests should fail when a click leaves out verses that belong to the chosen chapter or lines, since showing them is what the click is for.

Both click checks test in one direction. After `clickBar(study, 1)`, the test without references loops over the "line" column and expects each number to lie from 4 to 6. `showsOnlyChapter` loops over the "reference" column and expects each chapter part to equal `chapter`. Neither loop notices a row that should be there and is not. The first loop is also satisfied by an empty table, because its body then never runs. `showsOnlyChapter` at least asserts that `references` is not empty, but a single row of the chapter is enough to satisfy it.

For the lines case, the line numbers shown before the click are already held in `lineNumbers`. I take those from 4 to 6 as `linesOfBar` and compare the whole "line" column with that list after the click. This replaces the range loop without loosening it, since equality with a list limited to 4 to 6 implies the range. Suppose the selection keeps lines 4 and 6 and a faulty click shows only line 6. The present loop accepts 6 and passes, whereas the new comparison sets {6} against {4, 6} and fails. I also assert that `linesOfBar` is not empty, so that the comparison can never be between two empty lists.

For the chapter case, an expected list of rows is less convenient. `showsOnlyChapter` runs for more than one selection, so each caller would have to collect and pass its own rows. The function already receives `heights`, and a bar's height is the number of tokens in its chapter's verses. I therefore add up the "tokens" column of the rows shown and compare the sum with the chosen chapter's height. If chapter 3 has a height of 9 and the table shows only one of its verses, with 2 tokens, the present checks on the rows pass, while the new one compares 2 with 9 and fails.

The sum would miss a hidden row only if that row had no tokens. The selections here are letters without a space, so a verse that contains one should have it inside a word and count at least one token. Chapters start at 1 and bars at 0, hence the index `chapter.toUInt() - 1`. I use `at` for it, so that a list of heights that is too short raises an exception instead of reading past its end. The existing loop over chapters stays, because the sum alone would not show that the rows come from the right chapter.

The list comparison also fixes the order of the rows, which is reasonable: nothing between the two readings sorts the table, and narrowing it should probably not reorder it. The comment above `showsOnlyChapter` has to mention the new check. Only the tests become stricter, and the window's behaviour is not touched. Both new expectations follow from what a spread bar counts, so they should hold for the window as it works today.

@@ -287,13 +287,16 @@
     EXPECT_EQ(heights, expected);
     EXPECT_TRUE(parts.status->text().contains(QStringLiteral("tokens %1").arg(sumOf(heights))));
 
-    // Bar 1 of 130 lines is lines 4 to 6; a click shows only those.
+    // Bar 1 of 130 lines is lines 4 to 6; a click shows those the selection keeps, and only those.
+    std::vector<QString> linesOfBar;
+    for (const QString& line : lineNumbers)
+        if (line.toInt() >= 4 && line.toInt() <= 6)
+            linesOfBar.push_back(line);
+    // With no line to expect, an empty table would pass the comparison below.
+    ASSERT_FALSE(linesOfBar.empty());
     clickBar(study, 1);
-    // After the click, every row still shown lies inside the chosen bar's lines.
-    for (const QString& line : columnTexts(*parts.verseModel, QStringLiteral("line"))) {
-        EXPECT_GE(line.toInt(), 4);
-        EXPECT_LE(line.toInt(), 6);
-    }
+    // Comparing whole lists catches a line of the bar that is missing as well as one from outside it.
+    EXPECT_EQ(columnTexts(*parts.verseModel, QStringLiteral("line")), linesOfBar);
     EXPECT_EQ(parts.chosenBarLabel->text(), QStringLiteral("only lines 4-6"));
 }
 
@@ -315,14 +318,21 @@
     EXPECT_TRUE(parts.chosenBarLabel->isHidden());
     EXPECT_TRUE(parts.allLinesButton->isHidden());
 
-    // Checks that every shown row is in the given chapter, that the label and button are visible,
-    // and that the spread still has all its bars. It then visits Letters and comes back to Spread,
-    // so the next click lands on the right chart.
+    // Checks that every shown row is in the given chapter, that the rows hold all the tokens of the
+    // chapter's bar, that the label and button are visible, and that the spread still has all its
+    // bars. It then visits Letters and comes back to Spread, so the next click lands on the right
+    // chart.
     const auto showsOnlyChapter = [&](const QString& chapter, const std::vector<std::int64_t>& heights) {
         const std::vector<QString> references = columnTexts(*parts.verseModel, QStringLiteral("reference"));
         ASSERT_FALSE(references.empty());
         for (const QString& reference : references)
             EXPECT_EQ(reference.section(QLatin1Char(':'), 0, 0), chapter);
+        // Each verse kept has at least one token, so a verse of the chapter left out would make the
+        // sum fall short of the bar's height.
+        std::int64_t shownTokens = 0;
+        for (const QString& tokens : columnTexts(*parts.verseModel, QStringLiteral("tokens")))
+            shownTokens += tokens.toLongLong();
+        EXPECT_EQ(shownTokens, heights.at(chapter.toUInt() - 1));
         EXPECT_EQ(parts.chosenBarLabel->text(), QStringLiteral("only chapter ") + chapter);
         EXPECT_FALSE(parts.chosenBarLabel->isHidden());
         EXPECT_FALSE(parts.allLinesButton->isHidden());
